Restarting into an update gives up too early on some systems. If the user's inotify limits are used up, start_and_wait fails before the new version is even launched. If pidfd_open is unavailable, as on kernels before 5.3, it kills a new version that may be perfectly healthy. Neither condition says anything about the update itself.

The hand-over should still work in both situations, including when they occur together. It should still recognise a start, an early end and an expired bound, and a slight delay in noticing them is fine. Other inotify errors, such as a missing folder, should keep failing as they do now.

start_and_wait depends on two kernel facilities before it can judge the new version. An inotify watch on the executable's folder reports that the kept copy has been removed, and a pidfd reports that the child has ended. If either one cannot be set up, the function returns a restart failure. That failure describes the state of the machine, yet the caller receives it in the same form as a broken update.

The inotify side is the likelier one on a desktop. The kernel limits the number of inotify instances and watches per user, and editors, file managers and sync clients all draw on the same allowance. When the instances run out, inotify_init1 fails with EMFILE. When the watches run out, inotify_add_watch fails with ENOSPC. The present condition treats both like a missing folder and returns "cannot watch ..." before spawn is called.

The pidfd side is harsher, because the child is already running at that point. Kernels before 5.3 answer pidfd_open with ENOSYS, and a sandbox filter may refuse the call as well. The present branch then sends SIGKILL to the child, reaps it and returns "cannot watch the new process: ...". On such a kernel this happens at each attempt, so the hand-over cannot succeed there at all.

Neither descriptor is actually needed to reach a verdict. The loop in watch decides that the program has started by calling present(kept), and it uses inotify events only to wake up. The end of the child can be learned from waitpid with WNOHANG, which returns 0 while the child is running. The descriptors therefore save wake-ups, and without one of them the loop can wake by itself at a short interval and ask the same questions.

I prefer this to a separate polling function. A second loop would need its own deadline, its own presence test and its own handling of a copy that is removed just before the child exits, and the two versions could drift apart. poll helps here, because it ignores an entry with a negative descriptor and sets its revents to 0. The existing array of two entries can stay as it is when one or both descriptors are -1. The only thing that must differ is the time-out, which becomes the smaller of the remaining time and 100 ms when a descriptor is missing. With both descriptors present, poll still gets the whole remaining time, so the usual case gains no periodic wake-ups.

For the child I replace the check of fds[0].revents and the blocking waitpid with one waitpid call using WNOHANG after each poll. A readable pidfd means that the child has ended, so the call reaps it then just as the blocking one did. Without a pidfd, the same call finds the end on the next pass. I treat any result other than 0 as an end, including -1. If SIGCHLD is ignored in this process, the kernel reaps the child itself and waitpid fails with ECHILD, so a test for the pid alone would keep waiting for a process that no longer exists. In that case status stays 0, which is also what the present code returns when its waitpid fails.

The inotify set-up needs more care than the pidfd. If inotify_init1 succeeds and inotify_add_watch then fails, a valid descriptor without any watch remains. Passing it to watch would make the loop believe it can sleep for the full time, and a removal would go unnoticed until the bound had passed. I therefore put both calls into a small helper that closes the descriptor in that case, restores errno and returns -1. From then on a valid descriptor means a working watch.

I do not want to fall back on every inotify error. ENOENT for the folder or EACCES points to a problem with the installation, and the present message names it well. So only EMFILE, ENFILE, ENOSPC and ENOMEM lead to the interval, and anything else still returns "cannot watch {folder}: {cause}" before the start. For the pidfd I make no such distinction, because a child has already been spawned and waitpid can follow it whatever the reason for the failure was.

Take an executable /opt/app/run and a user whose inotify instances are exhausted. Today the result is "Failed to restart: cannot watch /opt/app: Too many open files", and nothing is launched. With the fallback the program is spawned and inotify_fd is -1. If it removes the kept copy after 250 ms, poll times out at roughly 100, 200 and 300 ms, and the presence test after the third time-out returns {true}. The delay is about 50 ms here and stays near 100 ms at worst.

As a second example, take a kernel without pidfd_open and a new version that exits with status 3 after 20 ms, leaving the copy in place. Today the caller gets "cannot watch the new process: Function not implemented", whatever the child does. With the fallback the first poll ends after about 100 ms, waitpid returns the pid, and the outcome is {false, status} with the real wait status. The caller can then be told that the version ended before it started, which is the useful fact.

The bound keeps its meaning. With 250 ms and a missing descriptor, the time-outs are about 100, 100 and 50 ms, since the smaller value is always taken. After the last one the loop tests presence once more before left.count() <= 0 ends the wait. The signature does not change, so the updater plugin, which passes only the executable and its arguments, needs no adjustment.

A test can provoke both failures at once by lowering the soft RLIMIT_NOFILE and filling the free slots with close-on-exec descriptors, so that the child still has room after exec. It should pin down three cases: a child that removes the copy succeeds, a child that exits first is reported with its status, and a child that does neither fails once the bound is over. A fourth case with a missing folder should confirm that the "cannot watch" error remains.

@@ -1,5 +1,6 @@
 // The kept copy and the wait for the new program: a pidfd reports its end and an inotify
-// watch on the folder reports the copy's removal, so the wait sleeps in one poll().
+// watch on the folder reports the copy's removal, so the wait sleeps in one poll(). Where the
+// system does not grant one of them, the wait wakes at a short interval and checks for itself.
 #include "shell/updater/handover.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +60,32 @@
   return "status " + std::to_string(status);
 }
 
+// How often the wait checks the copy and the child when a descriptor that would report them
+// is missing.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+// An inotify descriptor that reports files leaving `folder`, or -1 with errno set. A descriptor
+// whose watch could not be added is closed again, so a valid one always has its watch.
+int open_removal_watch(const std::filesystem::path& folder) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  // The watch also covers IN_MOVED_FROM, so renaming the copy away wakes the wait just as deleting
+  // it does.
+  if (::inotify_add_watch(fd, folder.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// True for the errors of a used-up limit: inotify reports too many instances as EMFILE and too
+// many watches as ENOSPC. They say nothing about the folder or the update.
+bool limit_reached(int cause) {
+  return cause == EMFILE || cause == ENFILE || cause == ENOSPC || cause == ENOMEM;
+}
+
 // The kept copy is gone (true), the child ended first (false with its status), or the
 // bound ran out (false, status -1).
 struct Outcome {
@@ -75,17 +103,18 @@
     if (!present(kept)) return {true};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {};
+    // Either descriptor may be -1: poll ignores such an entry and sets its revents to 0. Nothing
+    // would then report that event, so the sleep is cut to the check interval.
     std::array<pollfd, 2> fds{{{pidfd, POLLIN, 0}, {inotify_fd, POLLIN, 0}}};
+    const bool both = pidfd >= 0 && inotify_fd >= 0;
+    const auto timeout = both ? left : std::min(left, kCheckInterval);
     // EINTR falls through to another pass. Any other poll error ends the wait with status -1, as
     // if the bound had run out.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return {};
-    // A readable pidfd means the child ended; waitpid reaps it. The copy may have been removed
-    // just before the exit, so started is taken from presence again.
-    if (fds[0].revents != 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      return {!present(kept), status};
-    }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR) return {};
+    // With WNOHANG, waitpid returns 0 while the child runs. Any other result means that it ended,
+    // with or without a pidfd to report it. The copy may have been removed just before the exit,
+    // so started is taken from presence again.
+    if (int status = 0; ::waitpid(pid, &status, WNOHANG) != 0) return {!present(kept), status};
     if (fds[1].revents != 0) {
       // Events are only drained: the non-blocking read clears readiness so the next poll sleeps.
       // The presence test decides the outcome, which also covers events for other files in the
@@ -121,24 +150,19 @@
 core::Result<void> start_and_wait(const std::filesystem::path& executable, const std::vector<std::string>& args,
                                   std::chrono::milliseconds bound) {
   const auto kept = kept_copy_of(executable);
-  // Watched before the start, so that a removal cannot slip past.
-  const core::FileDescriptor inotify_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // The watch also covers IN_MOVED_FROM, so renaming the copy away wakes the wait just as deleting
-  // it does.
-  if (!inotify_fd.valid() ||
-      ::inotify_add_watch(inotify_fd.get(), executable.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
-    return restart_failure(fmt::format("cannot watch {}: {}", executable.parent_path().string(), std::strerror(errno)));
+  const auto folder = executable.parent_path();
+  // Watched before the start, so that a removal cannot slip past. When an inotify limit is used
+  // up, the wait goes on without the watch. Any other error, such as a missing folder, ends the
+  // restart here.
+  const core::FileDescriptor inotify_fd(open_removal_watch(folder));
+  if (!inotify_fd.valid() && !limit_reached(errno)) {
+    return restart_failure(fmt::format("cannot watch {}: {}", folder.string(), std::strerror(errno)));
   }
   auto pid = spawn(executable, args);
   if (!pid) return restart_failure(pid.error());
-  // When the pidfd cannot be opened, the child is killed and reaped so it is not left running
-  // unwatched.
+  // Kernels before 5.3 have no pidfd_open, and a sandbox may refuse it. The descriptor is then
+  // invalid, and the wait learns of the child's end from waitpid alone.
   const core::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  if (!pidfd.valid()) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-    return restart_failure(fmt::format("cannot watch the new process: {}", std::strerror(errno)));
-  }
   const Outcome outcome = watch(*pid, pidfd.get(), inotify_fd.get(), kept, bound);
   if (outcome.started) return {};
   // A status other than -1 means the child ended before removing the copy. A status of -1 means
